"presets/get_presets/" with a "pack_id" compares the pack's name and leaves its product out. When two products each have a preset pack of one name, the listing for one pack also returns the other's presets, although the pack's own "preset_count" and each preset's "pack_id" say otherwise. The listing should return the presets that belong to that pack, and a "product_name" that contradicts the pack should give an empty list. Pack membership and the filters of the preset, pack and clip searches should each be stated in one place. Other search results stay as they are.

The question of whether a preset belongs to a pack is answered in four places, and they don't agree. presetJson() compares the kind, name and product when it works out "pack_id". packJson() compares name and product when it counts, and the full pack reply does the same when it lists the contents. The "pack_id" filter of "presets/get_presets/" compares p.pack with pack->name and nothing else. The product is part of a pack's identity everywhere except there.

The cause is that a preset refers to its pack by text and not by id. A name alone is therefore ambiguous as soon as two products have packs of the same name. This isn't far-fetched: I know that test code registers preset packs under a product of its own choosing, one of them named "Grit", and the starting data probably has a pack of that name too.

Take pack 32 named "Grit" for product A and pack 40 named "Grit" for product B. Preset "Low" is filed under "Grit" for A and preset "High" under "Grit" for B. A request with "pack_id" 32 and no "product_name" finds pack 32, and both presets pass, because both have the text "Grit" in p.pack. The reply lists "Low" and "High".

That reply contradicts itself. The item for "High" carries "pack_id" 40, since presetJson() does look at the product, yet it appears in the list requested for 32. The pack's own description gives a "preset_count" of 1 while the listing has two entries. With the product included in the filter, the same request lists "Low" alone, which agrees with both values.

Sending a "product_name" as well can hide the problem or make it stranger. With "pack_id" 32 and product A, the present filter happens to give the right answer, because the product condition removes "High". With "pack_id" 32 and product B, it lists "High", which isn't in pack 32 at all. Under the new rule no preset can satisfy both fields, so that list is empty. I think this is the honest answer to a contradictory request.

The smallest repair would be one more comparison in that condition. It would fix today's result but leave a fourth spelling of the same rule, and the present mistake comes from exactly that kind of repetition. I prefer one function, isInPack(), that takes a preset and a pack and is used by presetJson(), by the count, by the pack's contents and by the listing. It also rejects clip packs, so presetJson() no longer needs its own test of the kind.

Clips need a rule of their own, because the count in packJson() matches them by pack name alone. An overload of isInPack() for a clip keeps that and adds a test that the pack is a clip pack. Inside packJson() this test changes nothing, since the clips are counted only when p.clips is true. The two counting loops then become one std::count_if per kind with the same predicate, and the result is cast to int so that the JSON value keeps its type.

The search conditions have a similar problem of form. The preset and clip listings negate their filters and chain them into one long expression inside the loop, and in such a chain a missing product comparison is easy to overlook. I want each filter set as a small passesFilters() overload written in the positive sense, for presets, packs and clips. They can be free functions in the anonymous namespace, because they need the request and the entry but no private member of the catalogue. The class declaration stays untouched.

Several filters have the same shape: a field that isn't sent lets everything through, and one that is sent must equal the entry's text. I put that into fieldAllows(), which serves "product_name", "type" and "genre". It has to test hasField() and not whether the text is empty, because a "genre" that is sent empty currently rejects a clip whose genre is set, and that should not change. The "artist" field differs: when empty it is ignored, so it keeps its own condition.

An unknown "pack_id" needs care. The lookup then leaves pack null, and the present condition rejects every preset instead of ignoring the field. The preset overload therefore takes the pack as a pointer and checks for null before it calls isInPack(). When "pack_id" isn't sent, the pointer is also null, but the hasField() test comes first and the preset is judged by product and search text alone.

The "owned_only" condition stays in the listing, because it reads the flag from the finished JSON item and that requires the member function presetJson(). At present a preset that passes is converted twice when "owned_only" is "1", once for the test and once for the list. Building the item once and using it for both gives the same content, and the list still can't disagree with the flag that it returns.

For clips, resolving the pack stays in the endpoint, because it depends on packId and packName together. The present condition rejects a clip when a pack name is known and differs, or when an id was sent and no name is known. I can state this positively: with a name, c.pack must equal it; without one, the clip passes only if packId is empty. An unknown id sent with no name still lists nothing, as it does today.

The tempo limits must remain inclusive. With "bpm_low" at 100, a clip at 120 passes and one at 90 doesn't, and a clip at exactly 100 passes because the comparison that rejects it is a strict less-than. The upper limit works the same way with greater-than. For packs, the product must keep narrowing preset packs only, so the pack overload skips the product comparison when pack.clips is true.

A test should register two preset packs of one name for different products, each with one preset, and request both ids without "product_name". Each list should hold its own preset, with an item "pack_id" equal to the id requested and as many entries as "preset_count" says. It should also send one pack's id with the other product and expect no items. An unknown "pack_id" should still give an empty list. For clips, one search at the exact tempo limit and one with an unknown pack id and no name would guard the rewritten conditions.

@@ -117,6 +117,61 @@
 bool matches (const juce::String& text, const juce::String& search)
 {
     return search.isEmpty() || text.containsIgnoreCase (search);
+}
+
+// A preset refers to its pack by text, and two products may each have a pack of one name, so the
+// product has to match as well. Clip packs hold no presets.
+bool isInPack (const StandInCatalogue::Preset& preset, const StandInCatalogue::Pack& pack)
+{
+    return ! pack.clips && preset.pack == pack.name && preset.product == pack.product;
+}
+
+// A clip carries no product, so the pack's name alone decides.
+bool isInPack (const StandInCatalogue::Clip& clip, const StandInCatalogue::Pack& pack)
+{
+    return pack.clips && clip.pack == pack.name;
+}
+
+// For filters that compare a whole text. A field that isn't sent lets everything through; one that
+// is sent empty still counts and finds only entries whose own text is empty.
+bool fieldAllows (const ServiceStandIn::Request& request, const char* name, const juce::String& value)
+{
+    return ! request.hasField (name) || value == request.field (name);
+}
+
+/** The filters of the preset listing; pack is the one that "pack_id" names, or null. */
+bool passesFilters (const ServiceStandIn::Request& request, const StandInCatalogue::Preset& preset,
+                    const StandInCatalogue::Pack* pack)
+{
+    // An id that names no preset pack rejects every preset instead of being ignored.
+    if (request.hasField ("pack_id") && (pack == nullptr || ! isInPack (preset, *pack)))
+        return false;
+    return fieldAllows (request, "product_name", preset.product) && matches (preset.name, request.field ("search"));
+}
+
+/** The filters of the pack searches; the caller chooses the kind of pack. */
+bool passesFilters (const ServiceStandIn::Request& request, const StandInCatalogue::Pack& pack)
+{
+    // The product narrows preset packs only; for clip packs the field is ignored.
+    return matches (pack.name, request.field ("search"))
+           && (pack.clips || fieldAllows (request, "product_name", pack.product));
+}
+
+/** The filters of the clip search, except for the pack, which the caller has to look up. */
+bool passesFilters (const ServiceStandIn::Request& request, const StandInCatalogue::Clip& clip)
+{
+    if (! matches (clip.title, request.field ("search")) || ! fieldAllows (request, "type", clip.type)
+        || ! fieldAllows (request, "genre", clip.genre))
+        return false;
+    // Both tempo limits are inclusive: "bpm_low" of 100 keeps Kick 01 at 120 and drops Snare 02
+    // at 90.
+    if ((request.hasField ("bpm_low") && clip.bpm < request.field ("bpm_low").getDoubleValue())
+        || (request.hasField ("bpm_high") && clip.bpm > request.field ("bpm_high").getDoubleValue()))
+        return false;
+    // The artist can be given by name or by number as text, so "Quill" and "5" find the same
+    // clips. Unlike type and genre, an empty artist is ignored.
+    const auto artist = request.field ("artist");
+    return artist.isEmpty() || artist == clip.artist || artist == juce::String (clip.artistId);
 }
 
 /** A small valid PNG (1 x 1 pixel) for pack pictures. */
@@ -354,7 +409,7 @@
     // Name and product must both match. The id stays -1 for a preset whose pack isn't in the list,
     // such as an upload filed under "User" while no pack has that name.
     for (const auto& pack : packs)
-        if (! pack.clips && pack.name == p.pack && pack.product == p.product)
+        if (isInPack (p, pack))
             packId = pack.id;
 
     // A preset counts as owned only for a known viewer, who has either bought it or finds it
@@ -378,17 +433,9 @@
 // placeholder for packs without an uploaded picture.
 juce::var StandInCatalogue::packJson (const Pack& p, const Account* viewer) const
 {
-    int count = 0;
-    if (p.clips)
-    {
-        for (const auto& c : clips)
-            count += c.pack == p.name ? 1 : 0;
-    }
-    else
-    {
-        for (const auto& preset : presets)
-            count += preset.pack == p.name && preset.product == p.product ? 1 : 0;
-    }
+    const auto inThisPack = [&p] (const auto& entry) { return isInPack (entry, p); };
+    const auto count = (int) (p.clips ? std::count_if (clips.begin(), clips.end(), inThisPack)
+                                      : std::count_if (presets.begin(), presets.end(), inThisPack));
 
     return object ({ { "id", p.id },
                      { "name", p.name },
@@ -760,7 +807,7 @@
                 // The pack's presets are listed in full, without the paging used by the searches.
                 juce::Array<juce::var> items;
                 for (const auto& p : presets)
-                    if (p.pack == pack.name && p.product == pack.product)
+                    if (isInPack (p, pack))
                         items.add (presetJson (p, viewer));
                 v.getDynamicObject()->setProperty ("presets", items);
             }
@@ -778,14 +825,13 @@
         for (const auto& p : presets)
         {
             // Each filter applies only when its field is sent, and a preset has to pass them all.
-            // "owned_only" reads the flag from presetJson(), so the list can't disagree with what
-            // each item says; without a viewer it comes out empty.
-            if ((request.hasField ("product_name") && p.product != request.field ("product_name"))
-                || (request.hasField ("pack_id") && (pack == nullptr || p.pack != pack->name))
-                || ! matches (p.name, request.field ("search"))
-                || (request.field ("owned_only") == "1" && ! (bool) presetJson (p, viewer)["owned"]))
+            if (! passesFilters (request, p, pack))
                 continue;
-            items.add (presetJson (p, viewer));
+            // "owned_only" reads the flag from the finished item, so the list can't disagree with
+            // what the item says; without a viewer it comes out empty.
+            const auto item = presetJson (p, viewer);
+            if (request.field ("owned_only") != "1" || (bool) item["owned"])
+                items.add (item);
         }
         // Paging follows the filtering, so the page count refers to the matches and not to the
         // whole catalogue.
@@ -795,10 +841,8 @@
     {
         const bool clipPacks = endpoint.startsWith ("clip/");
         juce::Array<juce::var> items;
-        // The product narrows preset packs only; for clip packs the field is ignored.
         for (const auto& pack : packs)
-            if (pack.clips == clipPacks && matches (pack.name, request.field ("search"))
-                && (clipPacks || ! request.hasField ("product_name") || pack.product == request.field ("product_name")))
+            if (pack.clips == clipPacks && passesFilters (request, pack))
                 items.add (packJson (pack, viewer));
         return page ("packs", items, pageNumber);
     }
@@ -815,20 +859,10 @@
         juce::Array<juce::var> items;
         for (const auto& c : clips)
         {
-            const auto artist = request.field ("artist");
-            // An id that names no clip pack, sent without a pack name, lets nothing through. Both
-            // tempo limits are inclusive: "bpm_low" of 100 keeps Kick 01 at 120 and drops Snare 02
-            // at 90. The artist can be given by name or by number as text, so "Quill" and "5" find
-            // the same clips.
-            if (! matches (c.title, request.field ("search")) || (packName.isNotEmpty() && c.pack != packName)
-                || (packId.isNotEmpty() && packName.isEmpty())
-                || (request.hasField ("bpm_low") && c.bpm < request.field ("bpm_low").getDoubleValue())
-                || (request.hasField ("bpm_high") && c.bpm > request.field ("bpm_high").getDoubleValue())
-                || (artist.isNotEmpty() && artist != c.artist && artist != juce::String (c.artistId))
-                || (request.hasField ("type") && c.type != request.field ("type"))
-                || (request.hasField ("genre") && c.genre != request.field ("genre")))
-                continue;
-            items.add (clipJson (c, viewer));
+            // An id that names no clip pack, sent without a pack name, lets nothing through.
+            const bool packAllows = packName.isNotEmpty() ? c.pack == packName : packId.isEmpty();
+            if (packAllows && passesFilters (request, c))
+                items.add (clipJson (c, viewer));
         }
         return page ("clips", items, pageNumber);
     }
